When the PostgreSQL client library loads but lacks a function the program needs, the attempt fails with an EngineError, yet the library stays loaded in the process. The next caller is supposed to try again, but it is given the same unusable library even if a proper one has been installed in its place, so only a restart helps. A library rejected for a missing function should not stay loaded on our account, so that a later attempt can pick up its replacement. A library that loads completely must still stay loaded, and the error texts must not change.

The comment in libpq() promises that a failed load is tried again by the next caller, because the library may have been installed in the meantime. That promise holds for one of the two ways in which load() can fail. If dlopen() finds no libpq.so.5, nothing is left behind, and the next call searches for the file afresh. If dlopen() succeeds and a later resolve() throws because dlsym() returns null, the situation is different, and this is where the retry goes wrong.

In that second case the handle is a plain void* local to load(). The exception leaves the function, the pointer is lost, and nobody calls dlclose(). The dynamic loader therefore still counts the library as open. When dlopen() is asked again for a name that matches a loaded object, it returns that object and raises its reference count; it does not look at the disk. Every retry in the same process then gets the library that was already rejected, and each one leaves another reference behind.

As an example, take a libpq.so.5 that has everything except PQftype. Today the first call to libpq() throws "The PostgreSQL client library libpq.so.5 has no function PQftype". The user then installs a complete library, and the program calls libpq() again. dlopen() returns the old mapping, dlsym() for PQftype is null again, and the same message appears although the file on disk is now fine. With the handle closed on failure, the first call gives the same message, but the second call opens the new file, finds PQftype and returns the filled LibPq.

The existing comment says the library is never closed because libpq keeps process-wide state, such as its SSL set-up, once used. That reason is sound, and I want to keep its effect, but it only applies once a libpq function has been called. During load() the code merely looks up addresses, so closing the library at that stage discards no state that libpq has built up on our behalf. The rule should therefore be that the library is closed if resolution fails and kept for the rest of the process once every function has been found.

I express this with a small owning class, Library, in the anonymous namespace. Its constructor calls dlopen(), its destructor calls dlclose() if it still holds a handle, and keep() gives the handle up so that the destructor does nothing. A try/catch around the lookups in load() would also work, but it would wrap the whole sequence of resolve() calls just to close and rethrow. Calling dlclose() inside resolve() before its throw would be shorter, but then a helper that looks up one symbol would destroy a handle belonging to its caller. It would also miss any exception that load() might come to throw outside resolve(). A unique_ptr with a custom deleter is close to what I want, but the lookups would then have to pass the raw pointer around, and a bare release() says less than keep().

The resolve() calls in load() can stay as they are, since they pass a variable called library and only its type changes. resolve() takes a const Library& and asks it for the address. The explicit conversion to bool keeps the existing check after opening valid. That check reads dlerror() straight afterwards, and the constructor does nothing but call dlopen(), so the reason reported for a missing library is the same as before.

There are a few edge cases. When dlopen() fails, the handle is null and the destructor must skip dlclose(), which it does. Copying a Library would lead to closing the handle twice, so copying is deleted. If another component of the process holds the same library open, dlclose() only drops our own reference, and the old object remains loaded; that is outside our control and correct behaviour. The EngineError owns its text as a string, so unloading the library during unwinding cannot invalidate the message.

On the successful path, keep() runs after the last lookup and just before load() returns, so the pointers in the returned LibPq remain valid for the life of the process. The comments have to follow: the remark about never closing belongs next to keep(), and the one in libpq() should also mention a library that has been replaced.

A test would need a stub libpq.so.5 without PQftype in a directory that the loader searches from process start, and a process that has not loaded libpq by another route. It should expect the EngineError naming PQftype, swap in a complete stub by renaming it over the first, and expect the next libpq() call to succeed. The swap should be a rename and not an overwrite in place, because writing into a mapped file would disturb the test itself. A second check could confirm that the complete stub is still loaded after a successful call.

@@ -14,8 +14,32 @@
 // The soname of libpq, unchanged since PostgreSQL 8.4.
 constexpr const char* kLibraryName = "libpq.so.5";
 
-template <typename Function> void resolve(void* library, Function& function, const char* name) {
-    void* address = ::dlsym(library, name);
+// An opened library, closed again unless keep() is called. One that proves unusable must not
+// stay loaded: dlopen() would hand the same one to the next attempt, even after its file has
+// been replaced.
+class Library {
+public:
+    explicit Library(const char* name) : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle_)
+            ::dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* address(const char* name) const { return ::dlsym(handle_, name); }
+
+    // Leaves the library loaded for the rest of the process; this object no longer refers to it.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+template <typename Function>
+void resolve(const Library& library, Function& function, const char* name) {
+    void* address = library.address(name);
     if (!address)
         throw EngineError(std::string("The PostgreSQL client library ") + kLibraryName +
                           " has no function " + name);
@@ -24,8 +48,8 @@
 }
 
 LibPq load() {
-    // Never closed: libpq keeps process-wide state (its SSL set-up) once used.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Closed again if a function is missing: no libpq function has been called by then.
+    Library library(kLibraryName);
     if (!library) {
         const char* reason = ::dlerror();
         throw EngineError(std::string("Cannot load the PostgreSQL client library ") + kLibraryName +
@@ -54,14 +78,18 @@
     resolve(library, pq.getResult, "PQgetResult");
     resolve(library, pq.fname, "PQfname");
     resolve(library, pq.ftype, "PQftype");
+    // Complete, so never closed from here on: libpq keeps process-wide state (its SSL set-up)
+    // once used.
+    library.keep();
     return pq;
 }
 
 } // namespace
 
 const LibPq& libpq() {
-    // A failed load is tried again by the next caller (the library may have been installed
-    // meanwhile), so this is not a plain function-local static.
+    // A failed load is tried again by the next caller (the library may have been installed or
+    // replaced meanwhile, and load() keeps no unusable one open), so this is not a plain
+    // function-local static.
     // Once loaded, every call (one per value read) costs one load of an atomic flag.
     static std::mutex guard;
     static LibPq loaded{};
